`zrdctl sim` is meant to give up on a simulator that hangs, but its 5000 ms limit starts only once the command has been sent. If the hung simulator's connection queue is full, or it stops reading, the command blocks while connecting or sending and never returns, which stalls any script that runs it. One 5000 ms limit should cover connecting, sending and reading the answer together. When it runs out, the command should fail with the existing "did not answer within" link error. A signal that interrupts connecting should not end the command.

The wait for the simulator is bounded in one place only. `readLine` computes its own deadline as `Clock::now() + kAnswerWait` when it starts, so the 5000 ms begin after `connectTo` and `sendLine` have already returned. Both of those use a blocking socket without any limit: `connectTo` makes a plain `::connect`, and `sendLine` loops on a plain `::send`.

On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of unaccepted connections is full. A simulator that hangs no longer accepts, so the first few calls still connect, send and time out in `readLine`, and each of them leaves an entry in that queue. Once the queue is full, the next call stops inside `::connect` and never reaches the deadline. `::send` has the same weakness when the peer does not read and the socket buffer is full. That is less likely with short command lines, but the cause is the same.

The limit belongs to the whole exchange, so I put the deadline into `Socket` and start it when the object is created. That leaves the signatures of `connectTo`, `sendLine` and `readLine` as they are. A `timeLeft` member returns the remaining whole milliseconds, or throws the timeout error that `readLine` throws today, with the same text. It is still a `LinkError`, which `zrdctl` maps to exit status 3, so scripts see a hung simulator the way they already do.

To bound the two blocking calls I use `SO_SNDTIMEO`, which on Linux applies to `connect` as well as `send`. The obvious alternative is a non-blocking socket with `poll`, as `readLine` already does for input. It does not suit this case: a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would have to sleep and retry, whereas the socket option lets the kernel do the waiting.

The option has one trap: a `timeval` of zero means no limit at all. `timeLeft` throws when the count is zero or less, so the smallest value that reaches `setsockopt` is 1 ms, which becomes `tv_sec` 0 and `tv_usec` 1000. The option is set again before every `connect` and `send` attempt, so a retry gets only what remains and cannot start a fresh 5000 ms.

Both calls now report an expired limit as `EAGAIN`. I treat it like `EINTR`: go round again and let `timeLeft` decide, which is how `readLine` already handles a `poll` that returns 0. Retrying `connect` on `EINTR` is new, because today any `connect` failure throws at once. It is needed, since with a send timeout set the kernel does not restart an interrupted `connect` by itself. Any other error, such as a missing socket file, still gives "cannot reach the simulator at" with the path and the system's text.

Take a simulator whose queue is full. Today `::connect` does not return and nothing is printed. With the shared deadline, the first attempt gets about 4999 ms, that is `tv_sec` 4 and `tv_usec` 999000, then fails with `EAGAIN`. Less than a millisecond remains, so the command ends with "the simulator did not answer within 5000 ms". If the connection instead gets through after 1200 ms, `readLine` has at most 3800 ms left where it gets a full 5000 ms today. That is a small tightening, and it makes the time in the message true for the whole exchange.

A test should open a listening Unix socket that never accepts, fill its queue, and check that the command fails with the timeout text after roughly five seconds. A second case with a peer that accepts but never answers should give the same text. A path without a socket should still fail immediately with the "cannot reach" message, and a normal "ok" answer should still succeed.

@@ -1,6 +1,7 @@
 // zrdctl sim: one command on the simulated drive's control channel.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,13 +38,36 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     [[nodiscard]] int fd() const { return m_fd; }
+    // The whole milliseconds left for the exchange, at least 1; throws the timeout error once
+    // there are none.
+    [[nodiscard]] std::chrono::milliseconds timeLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            throw LinkError("the simulator did not answer within " +
+                            std::to_string(kAnswerWait.count()) + " ms");
+        return left;
+    }
 
 private:
     int m_fd;
+    // One limit for connecting, sending and reading the answer together.
+    Clock::time_point m_deadline = Clock::now() + kAnswerWait;
 };
 
 std::string systemError(const std::string& what) {
     return what + ": " + zrd::lastOsErrorText();
+}
+
+// Bounds the next connect or send by the time left; either then fails with EAGAIN when it runs
+// out. A zero timeval would mean no limit, but timeLeft never returns less than 1 ms.
+void limitBlocking(const Socket& s) {
+    const auto left = s.timeLeft();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw LinkError(systemError("setsockopt"));
 }
 
 void connectTo(const Socket& s, const std::string& path) {
@@ -57,8 +81,15 @@
         throw UsageError("control socket path too long: " + path);
     // Copies path.size() + 1 bytes so the terminating NUL from c_str() lands in sun_path too.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw LinkError(systemError("cannot reach the simulator at " + path));
+    // connect waits while the simulator's queue of connections is full. After EAGAIN or EINTR
+    // another round either uses the time left or makes limitBlocking throw the timeout error.
+    for (;;) {
+        limitBlocking(s);
+        if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return;
+        if (errno != EAGAIN && errno != EINTR)
+            throw LinkError(systemError("cannot reach the simulator at " + path));
+    }
 }
 
 // Sends the line plus a newline, looping because send may take only part of the buffer;
@@ -68,8 +99,9 @@
     const std::string text = line + "\n";
     size_t sent = 0;
     while (sent < text.size()) {
+        limitBlocking(s);
         const ssize_t n = ::send(s.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             throw LinkError(systemError("cannot send to the simulator"));
@@ -78,9 +110,8 @@
 }
 
 // Accumulates bytes until the first newline and returns the text before it; anything received
-// after that newline is dropped, and a single deadline covers the whole answer, not each recv.
+// after that newline is dropped, and the socket's one deadline applies, not a limit per recv.
 std::string readLine(const Socket& s) {
-    const auto deadline = Clock::now() + kAnswerWait;
     std::string text;
     for (;;) {
         const size_t end = text.find('\n');
@@ -88,18 +119,14 @@
             return text.substr(0, end);
         // The remaining time is recomputed on every pass, so EINTR retries do not extend the
         // limit: after 4800 ms of the 5000 ms wait, poll gets at most 200 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw LinkError("the simulator did not answer within " +
-                            std::to_string(kAnswerWait.count()) + " ms");
+        const auto left = s.timeLeft();
         pollfd p{s.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             throw LinkError(systemError("poll"));
-        // poll timed out; going round again makes the left check above throw the timeout error.
+        // poll timed out; going round again makes timeLeft throw the timeout error.
         if (ready == 0)
             continue;
         char chunk[512];
